The tests do not pin down what hash() returns when hashing fails, although its contract promises an empty text then and at no other time. Cover the failure, and check that normal hashing, including of an empty secret, still yields a real hash, because callers depend on that distinction.

The contract of hash() is that it returns an empty text when the library cannot work, and that such a text must never be stored. The header offers failHashingForTests() to provoke that failure, but the slots declared here cover the default cost, the salted form, the field size and the two tables. None of them is about failure. The size check even accepts a failed result: an empty text has length 0, and 0 < 128 holds.

I want a separate slot that turns the failure on, hashes "kite", turns the failure off and then expects an empty result. The order matters, because QVERIFY returns from the slot when it fails. If the check came while hashing was still set to fail, one broken expectation would leave the switch on for the slots that follow and bury the real cause under unrelated failures. Keeping the result in a local variable and resetting the switch first avoids that without a guard object.

The other half of the contract is that an empty result means failure and nothing else. The doubtful input is the empty secret, so after the reset I hash both QString() and "kite". matches() alone is too weak for the empty secret: an empty stored value matches an empty entry, so matches(QString(), QString()) is true and a missing hash would pass. I therefore check isHash() first, which requires the hash form, and then matches(). For "kite", the slot expects an empty text with the switch on, and a recognised, matching hash with it off.

The slot belongs after the size check, where the fast cost is already in force, so its two real hashes stay cheap. The opening comment describes the process-wide state that the slots share, so it should also mention this switch and that it is reset before the slot's first check. I leave matches() under failure alone, since the header only promises an effect on hash().

@@ -2,8 +2,9 @@
  * Checks the password functions: the text that hash() produces, which strings isHash() recognises,
  * and which entries matches() accepts. The slots share one piece of process-wide state, the
  * hashing cost, which the first slot lowers once it has checked the default. Qt Test runs slots in
- * declaration order, so the hashes made later are cheap. The two table-driven slots take their
- * rows from the function of the same name ending in _data.
+ * declaration order, so the hashes made later are cheap. failedHashIsEmpty() also makes hashing
+ * fail, and switches that off again before its first check, so no other slot sees it. The two
+ * table-driven slots take their rows from the function of the same name ending in _data.
  */
 #include "store/password_hash.h"
 
@@ -21,6 +22,7 @@
     void defaultCostIsInteractive();
     void hashIsSaltedArgon2id();
     void hashFitsTheWidePasswordField();
+    void failedHashIsEmpty();
     void isHash_data();
     void isHash();
     void matches_data();
@@ -57,6 +59,24 @@
     // The users file keeps 128 bytes for the stored form, whatever the secret's length.
     for (const QString &secret : {QString(), u"kite"_s, u"超级用户的很长很长的密码"_s, QString(500, u'x')})
         QVERIFY2(passwords::hash(secret).toLatin1().size() < 128, qPrintable(QString::number(secret.size())));
+}
+
+void TestPasswordHash::failedHashIsEmpty()
+{
+    // The switch goes off before any check: a failing check leaves the slot at once, and hashing
+    // would then keep failing in the slots that follow.
+    passwords::failHashingForTests(true);
+    const QString failed = passwords::hash(u"kite"_s);
+    passwords::failHashingForTests(false);
+    QVERIFY(failed.isEmpty());
+
+    // An empty text means failure only, so the empty secret gets a real hash too. matches() alone
+    // would not show that, because an empty stored text matches an empty entry.
+    for (const QString &secret : {QString(), u"kite"_s}) {
+        const QString stored = passwords::hash(secret);
+        QVERIFY(passwords::isHash(stored));
+        QVERIFY(passwords::matches(secret, stored));
+    }
 }
 
 void TestPasswordHash::isHash_data()
